The out-of-order range merge in holdOutOfOrder keeps its position in the list as integer indexes and has to cast them back and forth between size_t and long to use them. That obscures simple interval logic. Make the merge read plainly, with identical results.

The merge needs two positions in `q`: the first range that the new range `r` touches, and the one just past the last. `std::partition_point` already returns the first as an iterator, but the code subtracts `q.begin()` and casts to `size_t` to get `i`. It then subscripts `q[j]` while walking, and finally rebuilds three iterators with `static_cast<long>` for `erase` and `insert`. The casts exist only because of the detour through indexes. `long` is also an arbitrary choice, since the vector's own difference type is what that arithmetic wants. The list is capped by `kMaxOutOfOrder`, so I see no wrong result today, only noise.

I keep iterators from start to end: `first` from `std::partition_point`, and `last` advanced by the same loop. Casting to `std::ptrdiff_t` instead would correct the type but leave the detour in place. Since `erase` returns the position after the removed ranges, its result is exactly where `r` belongs, and one `insert` call can take it directly.

The point to watch is iterator validity. The `reserve` call comes before the search, so it cannot invalidate `first` or `last`. `extends` has to be computed before `erase`, because it reads `*first`, and the test `last - first == 1` must come first in that expression so that an end iterator is never dereferenced. When nothing is touched, `first == last`, so `erase` removes nothing and returns that same position, and the new range goes in there. The early return for a full list keeps its condition.

Take `q` holding [100, 200) and [300, 400), with `r` being [200, 300). Today `i` is 0 and `j` is 2, and the list becomes the single range [100, 400). With iterators, `first` is the beginning and `last` the end, which gives the same range. With only [100, 200) held, `ooo_last` at 100 and `r` being [200, 260), both forms store [100, 260) and return false. A test should pin down these two cases, plus an insertion that touches no range.

@@ -78,20 +78,18 @@
   // an order there; storage for all of them comes once, with the first gap.
   auto& q = ep.ooo;
   if (q.capacity() == 0) q.reserve(kMaxOutOfOrder);
-  size_t i = static_cast<size_t>(
-      std::partition_point(q.begin(), q.end(),
-                           [&](const seqRange& x) { return SeqLT(x.end, r.start); }) -
-      q.begin());
-  size_t j = i;
-  while (j < q.size() && SeqLEQ(q[j].start, r.end)) {
-    if (SeqLT(q[j].start, r.start)) r.start = q[j].start;
-    if (SeqGT(q[j].end, r.end)) r.end = q[j].end;
-    j++;
-  }
-  if (i == j && q.size() >= kMaxOutOfOrder) return true;  // the bytes stay unSACKed: resent later
-  bool extends = j == i + 1 && q[i].start == ep.ooo_last && q[i].end == seq;
-  q.erase(q.begin() + static_cast<long>(i), q.begin() + static_cast<long>(j));
-  q.insert(q.begin() + static_cast<long>(i), r);
+  auto first = std::partition_point(q.begin(), q.end(),
+                                    [&](const seqRange& x) { return SeqLT(x.end, r.start); });
+  auto last = first;
+  while (last != q.end() && SeqLEQ(last->start, r.end)) {
+    if (SeqLT(last->start, r.start)) r.start = last->start;
+    if (SeqGT(last->end, r.end)) r.end = last->end;
+    ++last;
+  }
+  // With no room for another range the bytes stay unSACKed: resent later.
+  if (first == last && q.size() >= kMaxOutOfOrder) return true;
+  bool extends = last - first == 1 && first->start == ep.ooo_last && first->end == seq;
+  q.insert(q.erase(first, last), r);
   ep.ooo_last = r.start;
   return !extends;
 }
